The steel plate texture has faults in its raised details. In the corners of each plate, the rivets of the two meeting rims are painted almost on top of each other, so a corner shows a smeared double rivet instead of one clean dome. The tread bars also run under the rivets and across the bevelled rim, which leaves cut-off stubs, and the shadow beside a bar runs past its end. Each corner should have a single rivet, with the rivets placed symmetrically on the plate. The rim should be free of tread, and each shadow should stay within its bar's extent.

`paintMetalPlate` places its rivets by walking `k` from 0 to 3 and putting one rivet on each of the four rims at `along = 12 + k * 35`, which gives 12, 47, 82 and 117. The rims themselves lie at 10 and at `plate - 11`, which is 117. Each rim therefore places its own rivet near both of its ends, and two rims meet in every corner, so every corner is painted twice.

The two rivets of a corner mostly do not coincide either. In the top left corner the centres are (12, 10) and (10, 12). A rivet is a dark disc of radius 5, then a steel dome of radius 3.8, then a highlight, so the second dark disc covers most of the first dome and leaves a crescent of it. The top right corner gets (117, 12) and (117, 10), and the bottom left gets (12, 117) and (10, 117). Only the bottom right corner hits (117, 117) both times, and there the soft disc edges are blended twice. The uneven start at 12 also makes the row asymmetric: the mirror image of 12 on a plate of 128 pixels is 115, but the last rivet is at 117.

I could keep the loop over `k` and skip both ends on two of the rims, but then the corner rule would be hidden in index conditions for each rim. It is simpler to treat the rivets as the outer positions of a 4 by 4 grid and skip the four inner ones, because a corner is then one grid position by construction. I choose the stops 10, 46, `plate - 47` and `plate - 11`, that is 10, 46, 81 and 117. They mirror each other around the middle of the plate. The gaps are 36, 35 and 36 pixels. An exactly even spacing would need fractional centres, and then the soft edges would differ from rivet to rivet, so I prefer whole pixels. Each plate gets 12 rivets instead of 16 drawn discs stacks.

The tread is the second half of the problem. The bars are painted in every 16 pixel cell, including the outer ring of cells where the rivets sit. Take the pixel at `lx` 4, `ly` 12. It is in a cell with `flip` false, and `along` is 4 + 12 - 16 = 0, so it is brightened by 1.22. It lies 6 pixels from the rivet centre at (10, 12), just outside the dark disc, so it shows as a stub. It is also on the bevel, which starts at `seam` and is 6 pixels wide.

Under the new condition the bars need an edge distance of at least `cell`. That same pixel has an edge distance of 4, so it keeps the plain plate colour and only the bevel shades it. A rivet centred 10 pixels in with a radius of 5 reaches 15 pixels from the edge, so a margin of 16 is enough, and it coincides with whole cells, so no bar is cut in half. The seam test already computes this distance, so I keep it in `edge` and use it for both checks.

The shadow has a smaller fault in the same place. The bar is limited in both `cx` and `cy`, but the shadow only in `cx`. In a cell with `flip` true, `cx` 4 and `cy` 2 give `along` = 2, so the pixel is darkened by 0.78 although the bar only begins at `cy` 4. I move the limits into one `inBar` condition that governs both branches. The shadow then runs from `cx` 6 to 12 in that cell and never passes the end of the bar.

The brightness factors, the width tests on `along`, and the colours and radii of the discs stay as they are. The signature does not change either. The texture generator saves this canvas as `metal_plate.png`, so that image has to be regenerated, and any stored reference copy of it probably needs refreshing.

A test could compare pixels of the returned canvas. The highlight and dome around (10, 10) should match those around (117, 10), (10, 117) and (117, 117), because all the centres are whole pixels and the domes are painted at full alpha. A second check could confirm that (10, 10) on one plate matches the same spot on the next plate.

@@ -86,15 +86,16 @@
 }
 
 Raster paintMetalPlate() {
-    // Four square steel plates per tile with rivets round their rims and a
-    // raised diamond tread.
+    // Four square steel plates per tile with rivets round their rims and,
+    // inside the rims, a raised diamond tread.
     const int plate = 128, seam = 3;
     Raster r(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int lx = x % plate, ly = y % plate;
             const float u = float(x) / kSize, v = float(y) / kSize;
-            if (edgeDistance(lx, ly, plate, plate) < seam) {
+            const int edge = edgeDistance(lx, ly, plate, plate);
+            if (edge < seam) {
                 r.at(x, y) = rgb(34, 36, 40);
                 continue;
             }
@@ -102,27 +103,33 @@
             const float rust = smoothstep(0.66f, 0.8f, fbm(u * 8, v * 8, 4, 8, 72));
             Colour c = mix(kSteel * 0.8f, kSteel, brushed);
             c = mix(c, rgb(120, 74, 48), 0.5f * rust);
-            // Diamond tread: short raised bars at alternating angles.
+            // Diamond tread: short raised bars at alternating angles, each with
+            // a shadow that ends where the bar does. The outer ring of cells
+            // stays flat to make room for the rivets.
             const int cell = 16, cx = lx % cell, cy = ly % cell;
-            const bool flip = ((lx / cell) + (ly / cell)) % 2;
-            const float along = flip ? float(cx - cy) : float(cx + cy - cell);
-            if (std::fabs(along) < 1.6f && cx > 3 && cx < cell - 3 && cy > 3 && cy < cell - 3) {
-                c = c * 1.22f;
-            } else if (std::fabs(along - 2) < 1.0f && cx > 3 && cx < cell - 3) {
-                c = c * 0.78f;
+            const bool inBar = cx > 3 && cx < cell - 3 && cy > 3 && cy < cell - 3;
+            if (inBar && edge >= cell) {
+                const bool flip = ((lx / cell) + (ly / cell)) % 2;
+                const float along = flip ? float(cx - cy) : float(cx + cy - cell);
+                if (std::fabs(along) < 1.6f) {
+                    c = c * 1.22f;
+                } else if (std::fabs(along - 2) < 1.0f) {
+                    c = c * 0.78f;
+                }
             }
             r.at(x, y) = c * bevel(lx, ly, plate, plate, seam, 6);
         }
     }
-    // Rivets: a dark ring and a lit dome.
+    // Rivets: a dark ring and a lit dome. They take the outer places of a
+    // 4 x 4 grid, so two rims that meet share the one rivet in their corner.
+    const int stops[4] = {10, 46, plate - 47, plate - 11};
     for (int py = 0; py < kSize; py += plate) {
         for (int px = 0; px < kSize; px += plate) {
-            for (int k = 0; k < 4; ++k) {
-                const int along = 12 + k * 35;
-                const int spots[4][2] = {
-                    {along, 10}, {along, plate - 11}, {10, along}, {plate - 11, along}};
-                for (const auto& s : spots) {
-                    const float cx = float(px + s[0]), cy = float(py + s[1]);
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    const bool onRim = row == 0 || row == 3 || col == 0 || col == 3;
+                    if (!onRim) continue;
+                    const float cx = float(px + stops[col]), cy = float(py + stops[row]);
                     r.disc(cx, cy, 5.0f, rgb(50, 52, 58), 1.0f);
                     r.disc(cx, cy, 3.8f, kSteel * 0.95f, 1.0f);
                     r.disc(cx - 1.2f, cy - 1.2f, 1.6f, rgb(230, 232, 236), 0.9f);
